The scripted device in the download fuzz harness copies every byte the host writes into its own buffer, even when a write already holds whole messages, and then shifts that buffer after each message. Chunk frames carry up to 4 KiB of image data, so a run spends work on copies that serve no purpose. Make receiving cheaper when messages arrive whole, including several in one write. A frame split across writes must still wait for its remaining bytes, and the checks, the recorded messages and the answers must stay as they are, so that existing fuzz inputs behave the same.

Receive starts by appending the whole write to inbox_ and then parses from the front of that vector. It copies unconditionally, so a write that is already one complete frame is still duplicated before Take looks at it. After each message, inbox_.erase removes the handled bytes from the front, and when more messages follow in the vector, their bytes are shifted down every time. None of this changes what is checked, because Take only needs a contiguous span over the frame.

This matters because Receive is the write handler of the harness's line, so it runs for every write of every run. The line hands over bytes in the pieces the engine writes, and the engine assembles each outgoing frame in one buffer, so a frame probably arrives whole in nearly every case. The wake-up bytes are the other frequent traffic, and each of them is a complete message on its own. The common case therefore needs no buffer, and inbox_ is useful only when a write ends in the middle of a frame.

I let the loop walk a span called rest instead of the vector. When inbox_ is empty at entry, rest covers the host's bytes directly. When inbox_ already holds the start of a frame, the new write is appended as today and rest covers inbox_, because Take needs the frame in one piece. Handling a message then only advances rest by used. After the loop, the unhandled remainder is stored if it came from the host's buffer, or the handled prefix is erased once if it was already in inbox_.

A smaller alternative is to keep the copy and replace the repeated erase with a read offset. That removes the shifting, but each chunk frame is still copied once, and that copy is the larger cost when one frame comes per write. The opposite extreme is to complete a held frame by copying just its missing bytes and then go back to the host's buffer. That saves a little more on split writes, but it needs two parsing paths for a case that is probably rare, so I do not think it is worth the extra code.

Take a chunk frame with a length field of 4101, which is 4108 bytes with the 7 bytes of overhead, delivered in one write. Today 4108 bytes go into inbox_, Take reads them there, and erase empties the vector. With the span, Take reads the same 4108 bytes from the host's buffer, rest becomes empty, and assign stores nothing. For a 'Z' followed by a 10-byte size frame in one write, today's code copies 11 bytes and shifts 10 of them after the wake byte. The new loop moves rest from 11 bytes to 10 and then to 0 without copying any of them.

Now split the 4108-byte frame into writes of 4000 and 108 bytes. Today the first write leaves 4000 bytes in inbox_ and returns at the length check. In the new code that check breaks out of the loop and assign stores those 4000 bytes. The second write finds inbox_ non-empty, appends its 108 bytes, and the loop handles one complete frame, after which the erase empties the vector. The early returns have to become breaks, because returning there would lose the incomplete remainder.

Two details need care. In the appended case rest points into inbox_, so assigning from it would be an assignment from the vector's own elements, which is not allowed; that is why this branch uses erase. Also, the span must stay valid while Answer runs. Answer takes decision bytes, queues replies on the line, records them and in one case sets the stop flag, and it has no reason to touch inbox_. The STX check still runs on the first byte before the header size is tested, so a stray byte aborts as early as it does today.

A test should feed the same byte sequence whole, one byte at a time, and cut inside the header and the payload, and expect equal Messages() and Replies() for the same decisions. A write that ends one message and begins the next is worth including, since it exercises the stored remainder in both branches. readBefore is still taken just before each message is parsed, so it should match as long as the host reads nothing between the pieces.

@@ -109,39 +109,48 @@
     stopPressed_ = false;
 }
 
-// Writes accumulate until whole messages are present, so a frame split across writes waits, and
-// several messages in one write are each handled in turn.
+// Whole messages are taken straight from the host's buffer, several in one write each in turn.
+// Only the start of a frame split across writes is copied, to wait in inbox_ for the rest.
 void ScriptedDevice::Receive(std::span<const std::uint8_t> bytes) {
-    inbox_.insert(inbox_.end(), bytes.begin(), bytes.end());
-    for (;;) {
-        if (inbox_.empty()) {
-            return;
-        }
+    // A frame already begun must be in one piece to be checked, so this write joins it.
+    const bool waiting = !inbox_.empty();
+    if (waiting) {
+        inbox_.insert(inbox_.end(), bytes.begin(), bytes.end());
+    }
+    // The bytes not handled yet, in inbox_ or in the host's buffer.
+    std::span<const std::uint8_t> rest = waiting ? std::span<const std::uint8_t>(inbox_) : bytes;
+    while (!rest.empty()) {
         Message message;
         // How many reply bytes the host had read when this message was complete, which lets the
         // harness find the replies that follow it.
         message.readBefore = line_.Consumed().size();
         std::size_t used = 0;
         // A lone wake byte is a whole one-byte message and is not handed to Take.
-        if (inbox_[0] == kWakeByte) {
+        if (rest[0] == kWakeByte) {
             used = 1;
         } else {
             // Every other message must begin with STX; any stray byte from the host aborts the
             // run.
-            REQUIRE(inbox_[0] == FRAME_STX);
-            if (inbox_.size() < kFrameHeaderBytes) {
-                return;
+            REQUIRE(rest[0] == FRAME_STX);
+            if (rest.size() < kFrameHeaderBytes) {
+                break;
             }
-            const std::size_t length = (std::size_t{inbox_[3]} << 8) | inbox_[4];
-            if (inbox_.size() < length + kFrameOverheadBytes) {
-                return;
+            const std::size_t length = (std::size_t{rest[3]} << 8) | rest[4];
+            if (rest.size() < length + kFrameOverheadBytes) {
+                break;
             }
             used = length + kFrameOverheadBytes;
-            Take(std::span(inbox_.data(), used), message);
-        }
-        inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(used));
+            Take(rest.first(used), message);
+        }
+        rest = rest.subspan(used);
         messages_.push_back(message);
         Answer(message);
+    }
+    if (waiting) {
+        // Here rest is the tail of inbox_ itself, so the handled bytes before it are dropped.
+        inbox_.erase(inbox_.begin(), inbox_.end() - static_cast<std::ptrdiff_t>(rest.size()));
+    } else {
+        inbox_.assign(rest.begin(), rest.end());
     }
 }
 
